Make the copy shortcut in the file list copy the selected rows. Rows are selected whole and several can be selected at once, yet copying puts just the text of the one current cell on the clipboard, so a list of files and their properties cannot be pasted into a spreadsheet or a message.

Copying should yield one line per selected row, in list order, with the visible columns in the order shown and separated by tabs. Tabs or line breaks inside a cell must not break that layout. When no row is selected, the clipboard should stay as it is.

The constructor sets the list up for whole rows: `SelectRows` as the selection behaviour, `ExtendedSelection` as the mode, and focus shown across all columns. It sets up nothing for copying, so the standard copy key reaches the handling inherited from `QAbstractItemView`, which copies the display text of the current index. That is a single cell, however many rows are highlighted. What the user sees selected and what arrives on the clipboard therefore disagree.

Take two selected rows with the cells "a.wav", "3:05", "128" and "b.wav", "0:42", "64", where the current cell is the first one of the second row. Today the clipboard receives "b.wav" and nothing else. With the new behaviour it receives two lines: the three cells of the first row joined by tabs, a newline, then the three cells of the second row joined the same way. No newline follows the last line, so copying one row gives a plain line that pastes cleanly into a text field.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class. A `QAction` owned by the list does the job from the constructor alone. I prefer it to a `QShortcut` built from `QKeySequence::Copy`, because such a shortcut may take only the platform's primary binding. `setShortcuts(QKeySequence::Copy)` registers all of the platform's copy bindings, so a secondary one such as Ctrl+Insert does not fall through to the old single-cell behaviour.

The action gets `Qt::WidgetShortcut`, so it responds only while the list itself has the focus. A text field elsewhere in the window keeps its own copy key. If the main window also binds the copy key for the whole window, Qt would treat the two shortcuts as ambiguous while the list has focus. I think such a binding is unlikely, but it still has to be checked.

For the rows I use `SelectedRows()`, which returns them in list order regardless of the order in which they were clicked. The main window already relies on it to find the first selected entry. The copied lines therefore follow the current sort. For the columns I walk the header's visual positions and map each one with `logicalIndex`, skipping hidden sections. If the user drags the duration column to the front, it is also first in the copied text, so the result matches the screen.

Tabs and line breaks inside a cell need care, since file names can contain them on some systems. A cell reading "take", a tab, then "1.wav" would otherwise occupy two columns after pasting and shift everything behind it. `CellForCopy` turns each tab, newline and carriage return into one space, giving "take 1.wav". I avoid `QString::simplified()` because it also collapses runs of ordinary spaces and trims the ends, which would alter names that are harmless as they are. Quoting cells as CSV does is another option, but the quotes would be noise in a message.

Two changes are noticeable to users. Copying with one row selected now gives the whole row instead of the current cell's text. With no row selected, `CopySelectedRows` finds no lines and leaves the clipboard alone, whereas the inherited handling could still copy a current cell whose row had been deselected. Overwriting the clipboard with an empty string would be worse, because it would destroy something the user may still want.

A test can add rows through `AppendRow`, select some of them, trigger the list's action and compare the clipboard text exactly. It should pin down list order when the rows are selected bottom up, the column order after a section is moved, the absence of a hidden column, and the replacement of a tab inside a cell. It should also put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. One case sent as a real key press to the focused list would confirm that the shortcut takes precedence over the inherited handling.

@@ -1,7 +1,11 @@
 #include "app/main_window/sortable_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace tembrel::app {
 
@@ -25,6 +29,36 @@
     SourceFileEntry* entry_;
 };
 
+// A cell's text for the clipboard: characters that would split it over
+// several cells or lines become spaces.
+QString CellForCopy(QString text) {
+    for (QChar& ch : text) {
+        const bool splits = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (splits) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row's visible cells in the order the header shows them, tab-separated.
+QString RowForCopy(const SortableListCtrl& list, int row) {
+    const QHeaderView* header = list.header();
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) cells << CellForCopy(item->text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each in list order.
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const SortableListCtrl& list) {
+    QStringList lines;
+    for (const int row : list.SelectedRows()) lines << RowForCopy(list, row);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SortableListCtrl::SortableListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -34,6 +68,13 @@
     setAllColumnsShowFocus(true);  // full-row selection
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell alone; this one takes
+    // the selected rows, and only while the list has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyAction);
     setSortingEnabled(false);  // rows stay where they were added until a header click
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);  // shown from the first sort on
